When FakeUploadServer runs with keepContent false, a file completed through block finalize is recorded differently from the other uploads. The stored hook is not told about it, and its sha256Hex stays empty even when the file is a single stored block or has no bytes, so its hash is already known. A fixture whose drive tree relies on the hook misses such files.

Record completed uploads the same way for sessions, single requests and blocks: the hook runs for each of them, and the hash is filled in for those two block cases. Item numbering, sizes and HTTP answers stay as they are.

The gap is at the end of finalize. When m_keepContent is true, finalize hands the file and the joined bytes to addFile. When it is false, finalize takes a branch of its own: it draws an id from m_nextItem, sets the size, appends to m_files and reads the id back. That branch repeats part of addFile but leaves out two things addFile does: it never calls m_storedHook, and it never sets sha256Hex.

The missing hook call matters most. The declaration of setStoredHook says the hook is told of each completed upload, so that a drive's tree can take the new file in. With keepContent false that holds for the session and single transports, which both go through addFile, but not for blocks. A test that switches transport would see its tree stop growing, and nothing in the answer would explain why, because finalize still returns a valid itemId.

The branch exists because addFile measures the bytes itself. It sets file.size from content.size() and file.sha256Hex from the content it receives. Finalize without kept bytes has only an empty content, so addFile would record size 0 and the hash of nothing. The branch therefore goes around addFile, and so it bypasses the hook as well.

The simplest repair would be to copy the hook call into the branch in finalize. I don't want that, because it leaves two places that record a file, and whatever addFile gains next has to be remembered twice. A special case inside addFile, such as trusting a size that is already set when content is empty, would also work, but it makes the meaning of the arguments depend on their values.

Instead I separate measuring from recording. A small helper, measureContent, sets the size and the hash from bytes, and the callers that hold the bytes call it. addFile then only assigns the id, keeps the content if m_keepContent says so, appends the entry and runs the hook. Its signature stays as declared, which matters because the header does not change with this work. Finalize without bytes fills in size and hash its own way and goes through the same addFile as the others.

For the hash without bytes, I use what is already known. The server verifies each block against its hash before storing it, so a file made of exactly one block has that block's hash as its own. A file of size 0 has the SHA-256 of an empty array, whatever list produced it. Those two cases go into sha256HexFromBlocks. With several entries and a non-zero size, the hash of the whole cannot be derived from the hashes of the parts, so the helper returns an empty array, which is the value the entry has today.

Keeping the block bytes just to hash them at finalize would cover the remaining case, but it would defeat the purpose of keepContent false, which is meant for benchmarks of large files and promises to keep nothing but sizes and hashes. An empty hash is honest, whereas a hash of the concatenated block hashes would look like a content hash without being one. The comments should say when the field is empty.

Take keepContent false and a 4-byte file sent as one block with hash H. Finalize receives orderedHashes with H and totalSize 4. Today the entry gets the id item-1 if it is the first, size 4 and an empty sha256Hex, and the hook is not called. Afterwards the id and the size are the same, sha256Hex is H, and the hook receives that same entry.

Now list the same 4-byte block twice with totalSize 8. Today the entry has size 8, an empty hash, and no hook call. Afterwards the size is still 8 and the hash is still empty, since there are two entries and the size is not 0, but the hook is called. With an empty list and totalSize 0, the hash goes from empty to the SHA-256 of no bytes, which is what an empty single-request upload already gets.

With keepContent true, nothing changes for a caller. Finalize calls measureContent on the joined bytes and gets the size and hash that addFile used to compute from them. The session and single transports do the same with session.received and request.body. Since addFile no longer measures, every caller has to do so first; a forgotten call would leave size 0 and an empty hash, so I change all of them together.

While touching the callers I also replace the positional File initialisers. They carry runs of blank braces and a zero for the fields that addFile fills in, and one of them needs a comment warning that the order must follow the members of File. Now that size and hash are set by the caller on some paths, such placeholders would be misleading. Assigning the members by name makes it plain which fields each transport supplies, and the rest keep their defaults: an empty mimeType for sessions, for example.

Order needs some care in putSlice. The session reference points into m_sessions, and both measureContent and addFile read session.received, so the removal of the session must stay after them, where it already is. In addFile the hook still runs after the append, so a hook that looks at files() finds the new entry. In finalize, the unknown-block and size checks still come before anything is recorded, so a rejected request neither takes an id nor reaches the hook.

A hook that is set on a server without kept bytes now also runs for block uploads, and the file it receives has empty content, just as it does for the other two transports in that mode. A hook that copies file.content into a tree would get an empty array there, but that is already so for sessions and single requests. The cost is one call per completed file, and only when a hook is set, so benchmarks should probably not notice it. The opening comment should also tell the stored hook apart from the others, because it runs after the state has changed.

A test should build the server with keepContent false, set a stored hook that collects entries, and finalize a file of one block. It should check that the hook ran once, that the collected itemId equals the one in the answer, that size is the block's size, and that sha256Hex is the block's hash. A second case with two distinct blocks should pin down that the hook runs, the size is the sum and the hash is empty. A third should finalize an empty list with totalSize 0. Repeating the first case with keepContent true guards the existing behaviour, content included.

@@ -3,8 +3,9 @@
  * single-request and block uploads. The constructor binds each route to a handler, and the
  * handlers share the session, block and file tables. Sessions gather slices until the announced
  * size is reached, while blocks are stored by hash first and joined by finalize afterwards. The
- * transports all end in a new entry of m_files, numbered from one item counter. Where a test hook
- * exists, it runs before its handler reads or changes any state.
+ * transports all end in addFile, which appends one entry to m_files, numbers it from one item
+ * counter and tells the stored hook. The other hooks stand in for a handler, and each of them runs
+ * before its handler reads or changes any state.
  */
 #include "support/fake_upload_server.h"
 
@@ -21,6 +22,26 @@
 QByteArray sha256HexOf(const QByteArray& bytes)
 {
     return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex();
+}
+
+// Fills in what is learnt from the bytes of an upload. The other fields are left to the caller.
+void measureContent(FakeUploadServer::File& file, const QByteArray& content)
+{
+    file.size = content.size();
+    file.sha256Hex = sha256HexOf(content);
+}
+
+// The hash of a file joined from stored blocks, as far as it is known without the bytes. A block
+// is only stored under the SHA-256 of its content, so a file made of one block has the hash of
+// that block, and a file of size 0 has the hash of an empty array. The hashes of several blocks
+// cannot be combined into the hash of the whole file, so the result is empty for those.
+QByteArray sha256HexFromBlocks(const QJsonArray& hashes, qint64 size)
+{
+    if (size == 0)
+        return sha256HexOf(QByteArray());
+    if (hashes.size() == 1)
+        return hashes.first().toString().toLatin1();
+    return {};
 }
 
 // Unknown, expired, deleted and completed sessions share this 410, so a client cannot tell them
@@ -86,17 +107,17 @@
         m_sessions[sessionId].expired = true;
 }
 
-// Completes a File whose transport fields the caller has filled in: id, size and hash are set here
-// from the bytes. Size and hash are taken even when the bytes themselves are then dropped.
+// Records a completed upload, whichever transport it came by. The caller has filled in everything
+// but the id, including the size and, where it is known, the hash. The content is only read when
+// bytes are kept, so a caller without the bytes passes an empty array in the other mode.
 QString FakeUploadServer::addFile(File file, const QByteArray& content)
 {
     file.itemId = QStringLiteral("item-%1").arg(m_nextItem++);
-    file.size = content.size();
-    file.sha256Hex = sha256HexOf(content);
     if (m_keepContent)
         file.content = content;
     m_files.append(file);
     // Runs after the append, so a hook that looks at files() already finds the new entry there.
+    // The hook gets the entry as stored, which has no content when bytes are not kept.
     if (m_storedHook)
         m_storedHook(file);
     return file.itemId;
@@ -162,10 +183,13 @@
     // and completes the upload.
     const qint64 received = session.received.size();
     if (received == session.totalSize) {
-        // The initialiser is positional and must follow the member order of File. The blank id,
-        // zero size and empty hash are filled in by addFile.
-        File file { {}, session.driveId, session.parentId, session.name, session.onConflict, QStringLiteral("session"),
-            0, {}, {}, {} };
+        File file;
+        file.driveId = session.driveId;
+        file.parentId = session.parentId;
+        file.name = session.name;
+        file.onConflict = session.onConflict;
+        file.transport = QStringLiteral("session");
+        measureContent(file, session.received);
         const QString itemId = addFile(file, session.received);
         // The session variable refers into m_sessions, so the entry can only be removed once
         // addFile has read its bytes. Later requests for this id get the 410 answer.
@@ -185,9 +209,14 @@
     }
     // A single request carries the whole file, so no session is involved. The Content-Type header
     // is recorded as the file's mimeType.
-    File file { {}, request.params.value(QStringLiteral("d")), request.params.value(QStringLiteral("p")),
-        request.params.value(QStringLiteral("name")), request.queryItem(QStringLiteral("onConflict")),
-        QStringLiteral("single"), 0, {}, {}, QString::fromLatin1(request.header("content-type")) };
+    File file;
+    file.driveId = request.params.value(QStringLiteral("d"));
+    file.parentId = request.params.value(QStringLiteral("p"));
+    file.name = request.params.value(QStringLiteral("name"));
+    file.onConflict = request.queryItem(QStringLiteral("onConflict"));
+    file.transport = QStringLiteral("single");
+    file.mimeType = QString::fromLatin1(request.header("content-type"));
+    measureContent(file, request.body);
     const QString itemId = addFile(file, request.body);
     return FakeResponse::data(QJsonObject { { QStringLiteral("id"), itemId } }, 201);
 }
@@ -232,7 +261,8 @@
     // The order of the hashes is the order of the bytes in the file. A hash may be repeated and
     // counts each time: a 4-byte block listed twice adds 8 to the size. One unknown hash rejects
     // the request before any file is recorded.
-    for (const QJsonValue& value : body.value(QStringLiteral("orderedHashes")).toArray()) {
+    const QJsonArray hashes = body.value(QStringLiteral("orderedHashes")).toArray();
+    for (const QJsonValue& value : hashes) {
         const QString hash = value.toString();
         if (!m_blockSizes.contains(hash))
             return FakeResponse::error(400, QStringLiteral("bloc inconnu"), QStringLiteral("MISSING_BLOCK"));
@@ -244,21 +274,22 @@
     // required even for an empty list of hashes.
     if (size != body.value(QStringLiteral("totalSize")).toInteger(-1))
         return FakeResponse::error(400, QStringLiteral("taille differente"), QStringLiteral("SIZE_MISMATCH"));
-    File file { {}, body.value(QStringLiteral("driveId")).toString(), body.value(QStringLiteral("parentId")).toString(),
-        body.value(QStringLiteral("name")).toString(), request.queryItem(QStringLiteral("onConflict")),
-        QStringLiteral("blocks"), 0, {}, {}, body.value(QStringLiteral("mimeType")).toString() };
-    QString itemId;
+    File file;
+    file.driveId = body.value(QStringLiteral("driveId")).toString();
+    file.parentId = body.value(QStringLiteral("parentId")).toString();
+    file.name = body.value(QStringLiteral("name")).toString();
+    file.onConflict = request.queryItem(QStringLiteral("onConflict"));
+    file.transport = QStringLiteral("blocks");
+    file.mimeType = body.value(QStringLiteral("mimeType")).toString();
     if (m_keepContent) {
-        itemId = addFile(file, content);
+        measureContent(file, content);
     } else {
-        // Without kept bytes there is no content for addFile to measure, so the size is the sum of
-        // the block sizes. The id comes from the same counter as in addFile, which keeps ids
-        // unique across transports.
-        file.itemId = QStringLiteral("item-%1").arg(m_nextItem++);
+        // Without kept bytes content is empty and there is nothing to measure, so the size is the
+        // sum of the block sizes and the hash is the one that follows from the blocks, if any.
         file.size = size;
-        m_files.append(file);
-        itemId = file.itemId;
-    }
+        file.sha256Hex = sha256HexFromBlocks(hashes, size);
+    }
+    const QString itemId = addFile(file, content);
     return FakeResponse::data(QJsonObject { { QStringLiteral("itemId"), itemId } });
 }
 
